A recorded hide that could not be decided at login, or that undo could not show, stays on the recovery record after a save, even when the saved list names its target. If the user later deletes that line and saves, the next login can bring it back, or an undo can show the target.

A save should let go of a kept hide once the list names its path. Hiding such a target again should count as a hide of this run. Login and undo should weigh recorded hides by one rule, and hides they keep should be held as standard hidden entry lines.

The recovery state keeps two groups of lines. `recovery_.pending` holds hides that the next save settles, and `recovery_.undecided` holds hides whose target could not be told, or that undo could not show. `forgetSavedHides` clears only `pending`. Nothing in it looks at `undecided`, so a line in that group survives each save, whatever the saved list says.

The early return makes this worse. When `pending` is empty and `recovery_.fileInStep` is true, the function returns at once. So even a save that has just written the target's line to the list leaves the hide on record. The login weighs the same situation differently: it passes `listed.contains(entry.path)` to `JudgeRecordedHide`, and a path on a line means `Settled`. The save should reach the same answer as the login, because both ask whether the list already holds what the record was kept for.

A concrete case shows the harm. Say `undecided` holds one line, `/usb/a` with the hidden folder tag, `pending` is empty and `fileInStep` is true. The user adds `/usb/a` to the list again and saves. Today `forgetSavedHides` returns without doing anything. The user then deletes the line and saves again, and the record still holds it. If the folder reads hidden at the next login, `listed.contains` is false, the verdict is `HiddenWithoutLine`, and the line the user removed is appended once more.

Undo has the same fault within a single run. After the second save in that example the restored lines no longer name `/usb/a`, but the hide is still in `undecided`. `undoRecordedHides` therefore finds it hidden without a line and writes `kShowWord` to it. An undo with nothing left to take back would then show a folder whose hide an earlier save had already settled.

The remedy is for the save to drop from `undecided` the hides whose path is on a line, before it decides whether there is anything to do. In the example the first save then finds one listed hide, removes it, does not take the early return, and goes on to `writeRecoveryRecord` with both groups empty. The second save and the next login have nothing of `/usb/a` left to act on.

I considered clearing `undecided` entirely on a save, which is simpler, but it would be wrong. A hide whose share is out of reach and which no line names exists only on the record, so forgetting it would lose the hidden item. I also considered reading the targets again at save time. That would make a save wait on exactly the devices that did not answer before, and the list alone is enough to settle the case I care about.

`recordHide` needs a matching correction. Today, if the line is in `undecided`, it returns true and leaves the line there. Suppose the user hides `/usb/a` again, deletes its line and then saves. The list does not name the path, so the new rule in the save would not drop it, although any other hide of this run would be forgotten at that point. Moving the line from `undecided` to `pending` gives it the same treatment: after the call `pending` holds the line, `undecided` does not, and the save clears it.

That move needs no write. A line in `undecided` came from the record, or was put back there by an undo whose lines were on record already, so the file names the target before the hide happens. The guarantee that a hide is written down first therefore holds. The order of the lines may differ between memory and file, but order carries no meaning here, so I leave `fileInStep` as it is.

The move depends on comparing whole lines, and here the login has a small inconsistency. For `HiddenWithoutLine` it builds a fresh line with `list::BuildEntryLine`, but for `Undecided` it pushes the line as it was read. A record line that carries the shown tag would then sit in `undecided` in a form that `recordHide` never produces, and the comparison would miss it. Building the line for both verdicts removes that difference, and a line that already has the hidden tag comes out the same.

The login and the undo each run their own loop over `ReadRecordedEntry` and `JudgeRecordedHide`, with slightly different guards. I prefer one weighing function that returns the hides without a line and the undecided ones, leaving each caller only its own action. The login appends and widens, and the undo shows. This keeps the rule for what counts as settled in one place, where the two loops could otherwise drift apart again.

For the login the outcome should stay the same apart from the rebuilt undecided lines. A path found without a line is still added to the known paths, so a second record of it does not append a second line. The appended lines still go into `pending`, so the record keeps them until the list is saved, and `state_.ListModified` is still set only when something was recovered.

For the undo there are two small differences. It reads the targets through `readRecordedTargets` before it shows any of them, instead of alternating reads and writes. If two spellings name one item, the second may get the show word again, which does no harm. A hide that cannot be shown is still kept in `undecided`, but after the hides that could not be told, so the record's line order may change.

Failure handling needs no new branch. If the write after a save fails, the existing catch leaves the old record in place, which still holds more than it needs to. The hide is gone from memory, though, so a later hide of the same path goes through the ordinary write in `recordHide`. The cost is also small: with no undecided hides, the save does not build the set of listed paths at all.

Tests should pin down both sides of the new rule. An undecided hide whose path is on the list leaves the record at the save, including when `pending` is empty, and one that no line names survives. A further case should hide an undecided target again, delete its line, save, and expect the record to be free of it. The undo should still show a hide of this run and keep one whose `setAttributes` fails.

@@ -2,6 +2,8 @@
 // gets its hidden word, and a save forgets it again: so a hidden item whose
 // line never reached the list file (a kill, a crash, the end of the session,
 // an undo) is found again at the next login, or shown again by the undo.
+// A hide that neither of them could settle outlives the saves, until one
+// writes a list that names its target.
 #include "app/main_window.h"
 
 #include <algorithm>
@@ -29,8 +31,47 @@
     return paths;
 }
 
+// Takes out the recorded hides whose path a line names, as the login would
+// find them settled; tells whether there were any.
+bool dropListedHides(std::vector<std::u16string>& recorded, const std::vector<std::u16string>& lines) {
+    if (recorded.empty()) return false;
+    const std::unordered_set<std::u16string> listed = pathsOnLines(lines);
+    const auto isListed = [&listed](const std::u16string& line) { return listed.contains(list::EntryPath(line)); };
+    return std::erase_if(recorded, isListed) != 0;
+}
+
 bool contains(const std::vector<std::u16string>& lines, const std::u16string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The recorded hides that still call for something, each as the line that
+// recordHide would write for it.
+struct OpenHides {
+    std::vector<std::u16string> withoutLine;  // still hidden, and no line names them
+    std::vector<std::u16string> undecided;    // to be kept on record for a later look
+};
+
+// Weighs recorded hides against the list's lines and their targets' statuses,
+// for the login and the undo alike. What is settled or names no target is left
+// out, and so is a second hide of a path already found without a line.
+OpenHides weighRecordedHides(const std::vector<std::u16string>& recorded, const std::vector<sys::ItemStatus>& statuses,
+                             const std::vector<std::u16string>& lines) {
+    OpenHides open;
+    std::unordered_set<std::u16string> listed = pathsOnLines(lines);
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const targets::RecordedEntry entry = targets::ReadRecordedEntry(recorded[i]);
+        if (entry.kind == list::EntryKindValue::Neither || entry.path.empty()) continue;
+        std::u16string line = list::BuildEntryLine(entry.path, entry.kind, true);
+        switch (targets::JudgeRecordedHide(listed.contains(entry.path), statuses.at(i))) {
+            case targets::RecordedHide::Settled: break;
+            case targets::RecordedHide::HiddenWithoutLine:
+                listed.insert(entry.path);
+                open.withoutLine.push_back(std::move(line));
+                break;
+            case targets::RecordedHide::Undecided: open.undecided.push_back(std::move(line)); break;
+        }
+    }
+    return open;
 }
 
 }  // namespace
@@ -52,7 +93,13 @@
 
 bool MainWindow::recordHide(const std::u16string& path, list::EntryKindValue kind) {
     std::u16string line = list::BuildEntryLine(path, kind, true);
-    if (contains(recovery_.pending, line) || contains(recovery_.undecided, line)) return true;
+    if (contains(recovery_.pending, line)) return true;
+    // An undecided hide is in the file already. Hidden anew, it is a hide of
+    // this run like any other, which the next save forgets.
+    if (std::erase(recovery_.undecided, line) != 0) {
+        recovery_.pending.push_back(std::move(line));
+        return true;
+    }
     recovery_.pending.push_back(std::move(line));
     try {
         writeRecoveryRecord();
@@ -88,26 +135,15 @@
     // What is settled stays in the file until the next save rewrites it.
     recovery_.fileInStep = recorded.empty();
     if (recorded.empty()) return;
-    std::unordered_set<std::u16string> listed = pathsOnLines(entryList.lines());
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        const std::u16string& line = recorded[i];
-        const targets::RecordedEntry entry = targets::ReadRecordedEntry(line);
-        if (entry.kind == list::EntryKindValue::Neither || entry.path.empty()) continue;
-        switch (targets::JudgeRecordedHide(listed.contains(entry.path), statuses.at(i))) {
-            case targets::RecordedHide::Settled: break;
-            case targets::RecordedHide::HiddenWithoutLine: {
-                // Until the list is saved the record keeps it, against another kill.
-                std::u16string recovered = list::BuildEntryLine(entry.path, entry.kind, true);
-                entryList.append(recovered);
-                widenForLine(recovered);
-                state_.ListModified = true;
-                listed.insert(entry.path);
-                recovery_.pending.push_back(std::move(recovered));
-                break;
-            }
-            case targets::RecordedHide::Undecided: recovery_.undecided.push_back(line); break;
-        }
+    OpenHides open = weighRecordedHides(recorded, statuses, entryList.lines());
+    for (const std::u16string& recovered : open.withoutLine) {
+        entryList.append(recovered);
+        widenForLine(recovered);
+        state_.ListModified = true;
     }
+    // Until the list is saved the record keeps them, against another kill.
+    recovery_.pending = std::move(open.withoutLine);
+    recovery_.undecided = std::move(open.undecided);
 }
 
 void MainWindow::undoRecordedHides() {
@@ -117,17 +153,12 @@
     recovery_.undecided.clear();
     if (recorded.empty() && recovery_.fileInStep) return;
 
-    const std::unordered_set<std::u16string> listed = pathsOnLines(entryList.lines());
-    for (const std::u16string& line : recorded) {
-        const targets::RecordedEntry entry = targets::ReadRecordedEntry(line);
-        switch (targets::JudgeRecordedHide(listed.contains(entry.path), services_.files.status(entry.path))) {
-            case targets::RecordedHide::Settled: break;
-            case targets::RecordedHide::HiddenWithoutLine:
-                // A target that stays hidden stays on record, for the next login to list.
-                if (!services_.files.setAttributes(entry.path, targets::kShowWord)) recovery_.undecided.push_back(line);
-                break;
-            case targets::RecordedHide::Undecided: recovery_.undecided.push_back(line); break;
-        }
+    OpenHides open = weighRecordedHides(recorded, readRecordedTargets(recorded), entryList.lines());
+    recovery_.undecided = std::move(open.undecided);
+    for (std::u16string& line : open.withoutLine) {
+        // A target that stays hidden stays on record, for the next login to list.
+        if (!services_.files.setAttributes(list::EntryPath(line), targets::kShowWord))
+            recovery_.undecided.push_back(std::move(line));
     }
     try {
         writeRecoveryRecord();
@@ -137,7 +168,10 @@
 }
 
 void MainWindow::forgetSavedHides() {
-    if (recovery_.pending.empty() && recovery_.fileInStep) return;
+    // An undecided hide outlives the save only while no line names its path:
+    // kept longer, it would bring the line back after the user deletes it.
+    const bool settledSome = dropListedHides(recovery_.undecided, entryList.lines());
+    if (!settledSome && recovery_.pending.empty() && recovery_.fileInStep) return;
     recovery_.pending.clear();
     try {
         writeRecoveryRecord();
